The saved-ship tests mostly show that a ship's row is written back as it was read. If the reader and the writer both mistake one column for another, the text still matches and nothing fails, although the ship in play has the wrong values. Some switch columns also hold equal values in both test rows. The tests should show that a ship's number, name, country, type, fleet, hit points, maximum hit points, shore bombardment, airstrike, waiting turns, recon and repair values each reach the right place, from a scenario and from a save, in a fleet and in the reserve.

SavedShipsComeBackColumnByColumn loads two rows, one ship on the map and one in the reserve, writes them out and compares the text. The only value it reads from a loaded ship is availableInTurns, which is 6 for Argus. Everything else rests on the text being the same before and after. That proves the reader and the writer agree with each other, but not that either of them agrees with the ship's members.

Hit points show the gap. Argus is saved with 8 in the HP column and 11 in the Max HP column. Suppose the reader stores 11 in hitPoints and 8 in maxHitPoints, and the writer has the same mistake in reverse. The file then comes back as 8;11 and the test passes, although every rule that uses the ship sees 11 hit points out of 8. A comparison with the members themselves gives 11;8 against 8;11 and fails.

The two rows also have a weaker spot that needs only one mistaken side. Argus has 1 for shore bombardment and 1 for repair, and Tern has 0 and 0. Airstrike and recon pair up the same way: 0 and 0 for Argus, 1 and 1 for Tern. A writer that exchanges shoreBombardmentDone with canBeRepaired therefore produces exactly the expected bytes from a correctly loaded ship. The values differ between neighbours, but these columns are not neighbours.

The check I want is one that goes through neither the reader nor the writer. ShipRow takes a loaded cJednostkaMorska and spells its members out as a row, in the order of the table's header: number, name, country, type, fleet, the two hit point values, commander, reserve, and then the switches with the waiting turns between them. Since ShipRow names each member itself, a mistake shared by the reader and the writer can no longer cancel out. The result is compared with the very row the ship came from, so a failure prints two rows that can be read side by side.

The alternative is a list of EXPECT_EQ lines per member, as the Hood test already has. That list checks shoreBombardmentDone, reconDone and canBeRepaired, but it has no line for airstrikeDone, which shows how easily one is left out. Repeating such a list for every row would be long and would invite the same slip. I keep the existing member checks and add the whole-row comparison after them.

ExpectShips wraps the comparison for both places a ship can be. It expects navalUnits and navalReserve to have as many ships as the rows given, and compares them in order. It does not call CollectNavalReserve itself, because some tests have already done so by then, and I do not want the helper to depend on what a second pass does. The size checks are fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use the ships.

Whole rows alone still leave the equal switches, so I add a parameterised suite, ShipColumns. Each case changes one column in the row of Argus and, where possible, the same column in the row of Tern. The ships must then match the changed rows, be written back as those rows, and match again when the same rows are read as a scenario's. Every new value is an ordinary one for its column, such as type 43 or 45, or 7 hit points against a maximum of 11.

The shore bombardment case shows the difference. It turns Argus into 3;Argus;2;42;5;8;11;-1;0;0;0;6;0;1; so shore bombardment is 0 while repair stays 1. A writer that exchanges the two now gives 1 in the tenth field and 0 in the fourteenth, and the saved text no longer ends with the expected rows. With today's rows the same writer passes.

Three columns need care. A reserve ship is written with fleet -1, so the fleet case changes only the ship on the map and leaves Tern's row alone, which a null pointer expresses. The commander stays -1, because a saved row may only name a commander that the save holds. The reserve switch is not a case of its own either: it decides which list the ship ends up in, and ExpectShips checks both lists in every case.

One more risk is values carried from one row to the next, which two rows test only thinly. A further test puts six ships, one of each type from 40 to 45, into a scenario table with reserve rows and fleet rows alternating. Each ship must have its own row's values, the save must list the ships in fleets before those in the reserve, and the saved table must load again as the same six ships. The order within each list should be the file's order, since a saved game is meant to keep the order of its files.

SavedShipSlips already cuts a row into fields, changes one and joins it again. The new suite needs exactly that, so I move the code into WithField in the fixture and let both use it. A field of -1 still appends the text as an additional field. I use at() for the index, so a wrong field number in a case stops with an exception rather than writing outside the vector. The rows of Argus and Tern become kFleetShip and kReserveShip, because three tests use the same text.

The slips themselves keep their meaning. The fleet row, the file names, the expected refusals and the scenario half remain as they are, and the ship rows passed to the loader are the same characters as before.

The other ship tests gain from the helper at little cost. After its reload, the Hood test compares both ships in full, including Spare, whose fleet is then -1. The bounds test checks only the name of High today, so comparing its row also pins the number 999999999, and it shows that the refused rows leave no value behind in the ships around them. The test of the extreme values compares members too, once after the plain load and once after the load with additional separators, where today it only counts two ships.

All of this expects only what the table's header and the existing checks already say about the columns, and no present check is dropped. The one assumption I make from a declaration is that a ship has its country in owner, as land and air units do; TestWorld places any cUnit with an owner, so this is probably a member of the common base class. The comment at the top of the file should also say that ships are now held against their members.

@@ -1,6 +1,7 @@
 // "air_units.csv" and "naval_units.csv": the reserve rule of air units, the
 // refused rows, the ships' reserve, and a scenario's and a save's rows read
-// and written back column by column.
+// and written back column by column, a ship's columns also held against the
+// members they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,57 @@
   // The rows between the table's header lines, written back after a load.
   static std::string Rows(std::string_view onMap, std::string_view inReserve) {
     return "\r\n#On map\r\n" + std::string(onMap) + "\r\n#In reserve\r\n" + std::string(inReserve);
+  }
+
+  // A ship in a fleet and one in the reserve, as the game writes their rows.
+  static constexpr const char* kFleetShip = "3;Argus;2;42;5;8;11;-1;0;1;0;6;0;1;";
+  static constexpr const char* kReserveShip = "7;Tern;3;44;-1;4;9;-1;1;0;1;2;1;0;";
+
+  // The row with the text in place of a field (from 0); -1 appends the text as
+  // a field of its own.
+  static std::string WithField(std::string_view row, int field, const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, end; (end = row.find(';', at)) != std::string_view::npos; at = end + 1) {
+      fields.emplace_back(row.substr(at, end - at));
+    }
+    if (field < 0) {
+      fields.push_back(text);
+    } else {
+      fields.at(static_cast<std::size_t>(field)) = text;
+    }
+    std::string changed;
+    for (const std::string& each : fields) changed += each + ";";
+    return changed;
+  }
+
+  // A ship's members as a row of the table, in the order its header names the
+  // columns. Nothing here goes through the game's reader or writer, so two
+  // columns that both of them take for each other still show.
+  static std::string ShipRow(const cJednostkaMorska& ship, bool inReserve) {
+    const int commander = ship.attachedCommander == nullptr ? -1 : ship.attachedCommander->id;
+    const int values[] = {ship.owner,         ship.type,
+                          ship.fleetId,       ship.hitPoints,
+                          ship.maxHitPoints,  commander,
+                          inReserve,          ship.shoreBombardmentDone,
+                          ship.airstrikeDone, ship.availableInTurns,
+                          ship.reconDone,     ship.canBeRepaired};
+    std::string row = std::to_string(ship.id) + ";" + Utf16ToUtf8(ship.name) + ";";
+    for (const int value : values) row += std::to_string(value) + ";";
+    return row;
+  }
+
+  // The game's ships, once the reserve is collected, are those of the rows, in their order.
+  void ExpectShips(const std::vector<std::string>& inFleets, const std::vector<std::string>& inReserve) {
+    ASSERT_EQ(game().navalUnits.size(), inFleets.size());
+    ASSERT_EQ(game().navalReserve.size(), inReserve.size());
+    std::size_t at = 0;
+    for (const auto& ship : game().navalUnits) {
+      EXPECT_EQ(ShipRow(*ship, false), inFleets[at]);
+      ++at;
+    }
+    for (std::size_t i = 0; i < inReserve.size(); ++i) {
+      EXPECT_EQ(ShipRow(*game().navalReserve[i], true), inReserve[i]);
+    }
   }
 };
 
@@ -132,6 +184,7 @@
   EXPECT_EQ(hood.shoreBombardmentDone, 1);
   EXPECT_EQ(hood.reconDone, 1);
   EXPECT_EQ(hood.canBeRepaired, 1);
+  EXPECT_EQ(ShipRow(hood, false), "1;Hood;1;41;5;8;10;-1;0;1;0;0;1;1;");
   EXPECT_TRUE(log.Contains(u"Naval unit Hood (ID=1 CountryID=1) added"));
 
   game().CollectNavalReserve();
@@ -147,6 +200,8 @@
   ASSERT_EQ(game().navalReserve.size(), 1u);
   EXPECT_EQ(game().navalReserve[0]->attachedCommander, nullptr);
   EXPECT_EQ(game().navalReserve[0]->availableInTurns, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShips({"1;Hood;1;41;5;8;10;-1;0;1;0;0;1;1;"}, {"2;Spare;1;44;-1;3;3;-1;1;0;0;4;0;0;"}));
   game().InitNextIds();
   EXPECT_EQ(game().nextNavalUnitId, 3);
 }
@@ -164,9 +219,44 @@
   EXPECT_EQ(game().navalUnits.front()->name, u"Low");
   EXPECT_EQ(game().navalUnits.front()->id, 0);
   EXPECT_EQ(game().navalUnits.back()->name, u"High");
+  // The rows skipped leave nothing of theirs in the ships around them.
+  EXPECT_EQ(ShipRow(*game().navalUnits.front(), false), "0;Low;1;41;5;8;10;-1;0;1;0;0;1;1;");
+  EXPECT_EQ(ShipRow(*game().navalUnits.back(), false), "999999999;High;2;43;6;6;8;-1;0;1;0;0;1;1;");
   EXPECT_TRUE(log.ContainsText(u"Naval unit ID (-1) out of range"));
   EXPECT_TRUE(log.ContainsText(u"Naval unit ID (1000000000) out of range"));
   EXPECT_FALSE(log.ContainsText(u"Naval unit ID (0)"));
+}
+
+// A ship of each type, the reserve's rows among the fleets': each ship has its
+// own row's values, and the save lists the fleets' ships before the reserve's.
+TEST_F(AirNavalUnitsFiles, ShipsOfEachTypeKeepTheirOwnRowsValues) {
+  const std::vector<std::string> inFleets = {"21;Perch;1;40;5;2;3;-1;0;0;0;1;1;0;",
+                                             "22;Hood;2;41;6;9;10;-1;0;1;0;0;0;1;",
+                                             "23;Argus;3;42;7;8;11;-1;0;0;1;2;0;0;"};
+  const std::vector<std::string> inReserve = {"31;Dido;1;43;-1;6;7;-1;1;1;1;3;0;0;",
+                                              "32;Tern;2;44;-1;4;5;-1;1;0;0;4;1;1;",
+                                              "33;Gull;3;45;-1;3;6;-1;1;0;1;5;0;1;"};
+  std::string mixed = "#Naval units";
+  std::string onMapLines;
+  std::string reserveLines;
+  for (std::size_t i = 0; i < inFleets.size(); ++i) {
+    const std::string lineEnd = i == 0 ? "" : "\r\n";
+    mixed += "\r\n" + inReserve[i] + "\r\n" + inFleets[i];
+    onMapLines += lineEnd + inFleets[i];
+    reserveLines += lineEnd + inReserve[i];
+  }
+  Scenario("naval_units.csv", mixed + "\r\n");
+  LoadNavalUnits(game(), test::kScenario);
+  game().CollectNavalReserve();
+  ASSERT_NO_FATAL_FAILURE(ExpectShips(inFleets, inReserve));
+
+  ASSERT_TRUE(WriteNavalUnits(game(), test::kSaveFolder));
+  const std::string saved = Saved("naval_units.csv");
+  EXPECT_TRUE(saved.ends_with(Rows(onMapLines, reserveLines))) << saved;
+  game().loadedGame = 1;
+  LoadNavalUnits(game(), test::kSaveTemplate);
+  game().CollectNavalReserve();
+  ASSERT_NO_FATAL_FAILURE(ExpectShips(inFleets, inReserve));
 }
 
 // Neighbouring columns never hold the same value, so a column read from or
@@ -201,17 +291,75 @@
 
 TEST_F(AirNavalUnitsFiles, SavedShipsComeBackColumnByColumn) {
   game().loadedGame = 1;
-  constexpr std::string_view kOnMap = "3;Argus;2;42;5;8;11;-1;0;1;0;6;0;1;";
-  constexpr std::string_view kInReserve = "7;Tern;3;44;-1;4;9;-1;1;0;1;2;1;0;";
-  dir_.Write("data/save/in/naval_units.csv", "#Naval units" + Rows(kOnMap, kInReserve));
+  dir_.Write("data/save/in/naval_units.csv", "#Naval units" + Rows(kFleetShip, kReserveShip));
   LoadNavalUnits(game(), u"data\\save\\in\\%s");
   game().CollectNavalReserve();
-  ASSERT_EQ(game().navalUnits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShips({kFleetShip}, {kReserveShip}));
   EXPECT_EQ(game().navalUnits.front()->availableInTurns, 6);
   ASSERT_TRUE(WriteNavalUnits(game(), test::kSaveFolder));
   const std::string saved = Saved("naval_units.csv");
-  EXPECT_TRUE(saved.ends_with(Rows(kOnMap, kInReserve))) << saved;
-}
+  EXPECT_TRUE(saved.ends_with(Rows(kFleetShip, kReserveShip))) << saved;
+
+  // What was written loads as the same ships.
+  LoadNavalUnits(game(), test::kSaveTemplate);
+  game().CollectNavalReserve();
+  ASSERT_NO_FATAL_FAILURE(ExpectShips({kFleetShip}, {kReserveShip}));
+}
+
+// One column of the two ships' rows changed to another value the game writes
+// there. In the rows as they stand some switches are equal in both ships
+// (shore bombardment and repair, airstrike and recon), so one taken for the
+// other shows only here. The commander stays -1, and the reserve switch is
+// what puts the two ships in their lists.
+struct sShipColumn {
+  const char* name;
+  int field;              // from 0
+  const char* onMap;      // the new value of the ship in a fleet
+  const char* inReserve;  // of the ship in the reserve; null leaves its row alone
+};
+
+class ShipColumns : public AirNavalUnitsFiles, public testing::WithParamInterface<sShipColumn> {};
+
+TEST_P(ShipColumns, ReachTheirOwnMemberAndAreWrittenBack) {
+  const sShipColumn& column = GetParam();
+  const std::string onMap = WithField(kFleetShip, column.field, column.onMap);
+  const std::string inReserve =
+      column.inReserve == nullptr ? kReserveShip : WithField(kReserveShip, column.field, column.inReserve);
+  ASSERT_NE(onMap, kFleetShip);
+  const std::string bytes = "#Naval units" + Rows(onMap, inReserve);
+
+  game().loadedGame = 1;
+  dir_.Write("data/save/in/naval_units.csv", bytes);
+  LoadNavalUnits(game(), u"data\\save\\in\\%s");
+  game().CollectNavalReserve();
+  ASSERT_NO_FATAL_FAILURE(ExpectShips({onMap}, {inReserve}));
+  ASSERT_TRUE(WriteNavalUnits(game(), test::kSaveFolder));
+  const std::string saved = Saved("naval_units.csv");
+  EXPECT_TRUE(saved.ends_with(Rows(onMap, inReserve))) << saved;
+
+  // A scenario's rows give the same ships.
+  game().loadedGame = 0;
+  Scenario("naval_units.csv", bytes);
+  LoadNavalUnits(game(), test::kScenario);
+  game().CollectNavalReserve();
+  ASSERT_NO_FATAL_FAILURE(ExpectShips({onMap}, {inReserve}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ShipColumns,
+    testing::Values(sShipColumn{"Number", 0, "4", "8"},
+                    sShipColumn{"Name", 1, "Eagle", "Gull"},
+                    sShipColumn{"Country", 2, "3", "1"},
+                    sShipColumn{"Type", 3, "43", "45"},
+                    sShipColumn{"Fleet", 4, "9", nullptr},  // a reserve ship is written with fleet -1
+                    sShipColumn{"HitPoints", 5, "7", "3"},
+                    sShipColumn{"MaxHitPoints", 6, "12", "10"},
+                    sShipColumn{"ShoreBombardment", 9, "0", "1"},
+                    sShipColumn{"Airstrike", 10, "1", "0"},
+                    sShipColumn{"AvailableInTurns", 11, "5", "3"},
+                    sShipColumn{"Recon", 12, "1", "0"},
+                    sShipColumn{"Repair", 13, "0", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A saved ship's row as the game writes it, one field changed: each value the
 // game never writes there would load as another (an empty field shifting the
@@ -232,22 +380,12 @@
 class SavedShipSlips : public AirNavalUnitsFiles, public testing::WithParamInterface<sSavedShipSlip> {};
 
 TEST_P(SavedShipSlips, AreRefusedNamingTheLineAndTheField) {
-  std::vector<std::string> fields;
   const bool fleet = GetParam().fleet;
-  std::string text = fleet ? "3;Home;2;5;0;0;-1;-1;-1;-1;1;" : "3;Argus;2;42;5;8;11;-1;0;1;0;6;0;1;";
-  for (std::size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
-    fields.push_back(text.substr(at, end - at));
-  }
-  if (GetParam().field < 0) {
-    fields.push_back(GetParam().text);
-  } else {
-    fields[static_cast<std::size_t>(GetParam().field)] = GetParam().text;
-  }
-  std::string row;
-  for (const std::string& field : fields) row += field + ";";
+  const std::string row =
+      WithField(fleet ? "3;Home;2;5;0;0;-1;-1;-1;-1;1;" : kFleetShip, GetParam().field, GetParam().text);
   const std::string file = fleet ? "fleets.csv" : "naval_units.csv";
   const std::string bytes = fleet ? "#Fleets\r\n#ID\r\n" + row + "\r\n7;Away;3;6;0;1;-1;-1;-1;-1;1;"
-                                  : "#Naval units" + Rows(row, "7;Tern;3;44;-1;4;9;-1;1;0;1;2;1;0;");
+                                  : "#Naval units" + Rows(row, kReserveShip);
   const auto load = fleet ? &LoadFleets : &LoadNavalUnits;
   dir_.Write("data/save/in/" + file, bytes);
   game().loadedGame = 1;
@@ -308,6 +446,7 @@
   LoadNavalUnits(game(), u"data\\save\\in\\%s");
   game().CollectNavalReserve();
   EXPECT_FALSE(log.ContainsText(u"WARNING"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShips({std::string(kOnMap)}, {std::string(kInReserve)}));
   ASSERT_TRUE(WriteNavalUnits(game(), test::kSaveFolder));
   EXPECT_TRUE(Saved("naval_units.csv").ends_with(Rows(kOnMap, kInReserve))) << Saved("naval_units.csv");
 
@@ -320,6 +459,8 @@
   LoadNavalUnits(game(), u"data\\save\\in\\%s");
   EXPECT_FALSE(log.ContainsText(u"ERROR"));
   EXPECT_EQ(game().navalUnits.size(), 2u);
+  game().CollectNavalReserve();
+  ASSERT_NO_FATAL_FAILURE(ExpectShips({std::string(kOnMap)}, {std::string(kInReserve)}));
 }
 
 }  // namespace
